The local time check in the clock tests runs only in zones that never change their clocks. If GetLocalTime left out the daylight hour, no comparison there would notice, although many users live in zones with daylight time. Please extend the check to a northern and a southern zone with daylight time, so that at least one of them is on daylight time whatever the date of the run. The expected offset should be worked out separately from the C library's local time functions, and its switches in 2024 should be pinned at fixed seconds. The existing zones and checks must stay.

The zone test compares GetSystemTime and GetLocalTime with fields that CivilFromSeconds works out from the same second. For the local reading it adds zone.eastSeconds, one constant per zone, and the comment beside that member says these are zones without daylight time. The four entries are UTC, Asia/Kathmandu, Pacific/Kiritimati and Pacific/Pago_Pago. They cover odd and large offsets well, but none of them ever has a daylight hour to add.

That leaves a plausible mistake undetected. An implementation that took only the standard offset of a zone and ignored daylight time would produce correct fields for all four entries. I have no sign that GetLocalTime does this, and it probably goes through the C library's local time conversion, which handles the hour. The test should still be able to tell the difference.

Adding a zone with daylight time to the table is not enough, because its offset is not a constant. Take noon UTC on 1 July 2024, which is second 1719835200, and a central European zone with eastSeconds of 3600. The present expression, unixSeconds + zone.eastSeconds, asks for 13:00, while the correct local time is 14:00. With that expression, the new entry would fail for about half of the year although the clock is right. The expected offset therefore has to depend on the second being checked.

The shortest way to get that offset would be to ask localtime_r for tm_gmtoff. I decide against it, because GetLocalTime probably rests on the same function, and the test would then compare the library with itself. The file already has DaysFromCivil and CivilFromSeconds as a separate reference, so I extend that reference with the rule for the changeover. SundayOfMonth finds the required Sunday, and EastSecondsAt decides whether the daylight hour applies.

For the TZ values I use full rule strings instead of names such as Europe/Berlin. A name takes its rule from the installed zone database, and that rule can change when a government changes the law, after which the reference would be wrong. A string such as CET-1CEST,M3.5.0,M10.5.0/3 states the switching dates itself, so the C library and the reference work from the same fixed rule. This relies on the C library accepting the POSIX rule form, which the usual ones do.

GetLocalTime reads the present moment and the clock hook does not cover it, so the test cannot choose its date. One northern zone alone would be on standard time all winter, and the check would then prove nothing about the daylight hour. The southern zone runs from the last Sunday in September to the first Sunday in April, and the northern one from the last Sunday in March to the last Sunday in October. These periods overlap in spring and autumn, so at least one zone has the extra hour on any date.

Both rules switch when the standard time reads 02:00. The start uses the default time of 2:00 in the rule, and the end is written as 3:00 daylight time, which is the same as 2:00 standard time. Comparing everything in standard time therefore needs only one changeover hour and avoids the repeated hour in autumn. The year also comes from the standard time, because around New Year the local year can differ from the UTC year.

The southern period needs care because it crosses New Year, so its start is later in the calendar year than its end. A plain check that the second lies between start and end would never be true there. When start is not before end, the daylight hour applies from start onwards or before end. Week 5 in a rule means the last Sunday, so SundayOfMonth steps back one week when the fifth Sunday would fall into the next month. For October 2024 the fifth candidate is 3 November, and the result is 27 October.

The reference now contains logic that the wall clock exercises at only one moment per run, so I pin it at fixed seconds too. In 2024 the northern zone must go from 3600 to 7200 at second 1711846800 and back to 3600 at 1729990800, with the second before each switch still on the old offset. The southern zone must drop from 46800 to 43200 at 1712412000 and rise again at 1727532000. I also check the southern zone at the first second of 2024, where it must give 46800, because that exercises the period across New Year.

The struct sZone moves out of the test, since the helper and both tests need it. The rule members default to 0, and EastSecondsAt returns eastSeconds unchanged for such a zone, so the four existing entries keep their text and their expected values. Kathmandu still expects 20700 seconds. The comment on the expected local time and the description at the top of the file need to mention daylight time as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the tick counters and the wall clock of the platform layer. Counters are compared across
  * a short sleep and then with a fixed clock hooked in. Calendar fields are compared with a
- * separate calculation from the same second, in several time zones. The hook and the TZ variable
- * belong to the whole process, so each test puts back what it changed.
+ * separate calculation from the same second, in time zones with and without daylight time. The
+ * hook and the TZ variable belong to the whole process, so each test puts back what it changed.
  */
 #include <chrono>
 #include <cstdlib>
@@ -101,17 +101,46 @@
   return st;
 }
 
+struct sZone {
+  const char* name;
+  long long eastSeconds;  // standard time
+  // Daylight time runs between these Sundays; week 5 is the last one. All 0 without daylight time.
+  int startMonth = 0, startWeek = 0, endMonth = 0, endWeek = 0;
+};
+// The TZ values spell out their rules, so a change in the zone database cannot alter them. The
+// two periods overlap: on any date at least one of these zones is on daylight time.
+const sZone northernZone{"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 3, 5, 10, 5};
+const sZone southernZone{"NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * 3600, 9, 5, 4, 1};
+
+// The given Sunday of a month, in days from 1 January 1970.
+long long SundayOfMonth(long long year, int month, int week) {
+  const long long first = DaysFromCivil(year, month, 1);
+  // Day 3, 4 January 1970, was a Sunday.
+  const long long sunday = first + (10 - first % 7) % 7 + (week - 1) * 7;
+  return sunday < DaysFromCivil(year, month + 1, 1) ? sunday : sunday - 7;
+}
+// The offset in force at a UTC second. Both rules switch when standard time reads 02:00: the end
+// at 3:00 is given in daylight time.
+long long EastSecondsAt(const sZone& zone, long long unixSeconds) {
+  if (zone.startMonth == 0) return zone.eastSeconds;
+  const long long standard = unixSeconds + zone.eastSeconds;
+  const long long year = CivilFromSeconds(standard).wYear;
+  const long long start = SundayOfMonth(year, zone.startMonth, zone.startWeek) * 86400 + 2 * 3600;
+  const long long end = SundayOfMonth(year, zone.endMonth, zone.endWeek) * 86400 + 2 * 3600;
+  // In the south the period crosses New Year, so its start is the later of the two.
+  const bool daylight = start < end ? (standard >= start && standard < end)
+                                    : (standard >= start || standard < end);
+  return zone.eastSeconds + (daylight ? 3600 : 0);
+}
+
 TEST(Clocks, FileTimeSystemTimeAndLocalTimeAgreeInZonesWithOddOffsets) {
   const char* saved = std::getenv("TZ");
   // Copied because setenv below may invalidate the text that getenv pointed to; afterwards saved
   // only tells whether TZ was set.
   const std::string savedZone = saved ? saved : "";
-  struct sZone {
-    const char* name;
-    long long eastSeconds;  // zones without daylight time
-  };
   const sZone zones[] = {
-      {"UTC", 0}, {"Asia/Kathmandu", 5 * 3600 + 45 * 60}, {"Pacific/Kiritimati", 14 * 3600}, {"Pacific/Pago_Pago", -11 * 3600}};
+      {"UTC", 0}, {"Asia/Kathmandu", 5 * 3600 + 45 * 60}, {"Pacific/Kiritimati", 14 * 3600}, {"Pacific/Pago_Pago", -11 * 3600},
+      northernZone, southernZone};
   const long long fileTimeEpoch = -DaysFromCivil(1601, 1, 1) * 86400;  // seconds from 1601 to 1970
   for (const sZone& zone : zones) {
     setenv("TZ", zone.name, 1);
@@ -132,10 +161,11 @@
     }
     const ULONGLONG v = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     const long long unixSeconds = static_cast<long long>(v / 10000000ull) - fileTimeEpoch;
-    // The local time wanted is the UTC second moved by the zone's offset, for example 20700
-    // seconds for Kathmandu, and then split like a UTC time.
+    // The local time wanted is the UTC second moved by the offset in force at that second, for
+    // example 20700 seconds for Kathmandu, and then split like a UTC time.
+    const long long east = EastSecondsAt(zone, unixSeconds);
     for (const auto& [got, want] : {std::pair{utc, CivilFromSeconds(unixSeconds)},
-                                   std::pair{local, CivilFromSeconds(unixSeconds + zone.eastSeconds)}}) {
+                                   std::pair{local, CivilFromSeconds(unixSeconds + east)}}) {
       EXPECT_EQ(got.wYear, want.wYear) << zone.name;
       EXPECT_EQ(got.wMonth, want.wMonth) << zone.name;
       EXPECT_EQ(got.wDay, want.wDay) << zone.name;
@@ -158,4 +188,20 @@
   tzset();
 }
 
+// The wall clock reaches the daylight rules at one moment per run only, so the switches of 2024
+// are checked here at fixed seconds.
+TEST(Clocks, DaylightReferenceSwitchesAtTheRightSecond) {
+  // 31 March and 27 October, 01:00 UTC.
+  EXPECT_EQ(EastSecondsAt(northernZone, 1711846799), 3600);
+  EXPECT_EQ(EastSecondsAt(northernZone, 1711846800), 7200);
+  EXPECT_EQ(EastSecondsAt(northernZone, 1729990799), 7200);
+  EXPECT_EQ(EastSecondsAt(northernZone, 1729990800), 3600);
+  // 1 January, 00:00 UTC, then 6 April and 28 September, 14:00 UTC.
+  EXPECT_EQ(EastSecondsAt(southernZone, 1704067200), 46800);
+  EXPECT_EQ(EastSecondsAt(southernZone, 1712411999), 46800);
+  EXPECT_EQ(EastSecondsAt(southernZone, 1712412000), 43200);
+  EXPECT_EQ(EastSecondsAt(southernZone, 1727531999), 43200);
+  EXPECT_EQ(EastSecondsAt(southernZone, 1727532000), 46800);
+}
+
 }  // namespace
